Building a keyboard-help row from a menu entry is hard to follow: one loop body tests twice whether the text carries its keys after a tab and relies on a negative length for the caption. Make the two kinds of entry easy to read apart, with the same rows as today.

Menu_Rows walks the entries of each menu and also works out how one entry's text splits into a caption and its keys. Entries come in two kinds: those whose text names the keys after a tab, and those that rely on their registered shortcuts. The present lines interleave the two. `tab < 0` is tested once to initialise `keys` and again before the shortcuts are read, while the caption comes from `text.left(tab)`, which works without a tab only because `left(-1)` returns the whole string. That last point needs its own comment to be safe to read.

I move the split into a small function, Entry_Row, which takes the group name and the action and returns a T_Key_Row. It looks for the tab once and has one return for each kind of entry, so `left` only ever gets a real position. I considered a helper that returns just the keys, but the caption depends on the same tab position, so the search would have to be repeated or the position passed back. Building the whole row in one place avoids both.

For "&Next change\tF8" the tab is at index 12. Both forms give the command "Next change" and the keys "F8". For "&Open" with Ctrl+O registered, `tab` is -1. Today `keys` starts empty and is then overwritten, and `left(-1)` gives the full text. With Entry_Row, the second return uses the text directly and reads the shortcuts, so the row is again "Open" with the shortcut in native notation.

The separate check for an empty shortcut list can go, because `listToString` on an empty list yields an empty string, which is what `keys` holds today. A text that ends in a tab must still give empty keys rather than fall back to the shortcuts, and testing `tab >= 0` preserves that. A test should pin down these cases: keys after a tab, registered keys only, neither, and a trailing tab on an entry that also has a shortcut.

@@ -56,6 +56,19 @@
 // Drops every '&' so that a caption such as "&File" reads "File".
 QString Without_Mnemonic(QString Text) { return Text.remove(QLatin1Char('&')); }
 
+// The row of one menu entry. Its text may carry its keys after a tab: "&Next change\tF8" gives
+// Next change, F8. Without a tab, its registered shortcuts, if any, are shown in the platform's
+// notation.
+T_Key_Row Entry_Row(const QString& Group, const QAction& Entry)
+{
+    const QString text = Entry.text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return {Group, Without_Mnemonic(text.left(tab)), text.mid(tab + 1)};
+    return {Group, Without_Mnemonic(text),
+            QKeySequence::listToString(Entry.shortcuts(), QKeySequence::NativeText)};
+}
+
 // One row per menu entry: its menu, its caption and the keys named after
 // the tab in its text (or its registered keys when it names none).
 QList<T_Key_Row> Menu_Rows(const QMenuBar& Menus)
@@ -71,17 +84,7 @@
             // Separators and entries without a caption give no row.
             if (entry->isSeparator() || entry->text().isEmpty())
                 continue;
-            const QString text = entry->text();
-            // An entry's text may carry its keys after a tab. "&Next change\tF8" under "&View"
-            // gives the row View, Next change, F8.
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            QString keys = tab < 0 ? QString() : text.mid(tab + 1);
-            // Without a tab, the registered shortcuts are shown in the platform's notation; an
-            // entry with neither has no keys.
-            if (tab < 0 && !entry->shortcuts().isEmpty())
-                keys = QKeySequence::listToString(entry->shortcuts(), QKeySequence::NativeText);
-            // With no tab, left(-1) keeps the whole text as the command.
-            rows.append({Without_Mnemonic(menu->title()), Without_Mnemonic(text.left(tab)), keys});
+            rows.append(Entry_Row(Without_Mnemonic(menu->title()), *entry));
         }
     }
     return rows;
